The icon test trusts that a size absent from the window icon comes back smaller. QIcon shrinks a larger picture to fit, so an undrawn size can pass the size check. The test should fail plainly when the icon lacks the tested size.

The comment on WindowPicture() says that QIcon does not enlarge its pictures, so a missing size would come back smaller. That holds only when every picture in the icon is smaller than the requested one. When a larger picture exists, QIcon::pixmap() scales it down to the requested size. The comparison of picture.size() with QSize(size, size) then passes, although nobody drew that size.

Suppose the icon held 48, 32 and 16 but not 24. WindowPicture(24) would return a 24 by 24 image shrunk from a larger picture, and the present size comparison would accept it. Later checks on the pixels would probably trip over blended colours, but that depends on how the scaling turns out, and the failure would point at a pixel instead of the absent picture. With the new check, the row for 24 stops before any picture is made, with the message "the icon holds only 48, 32, 16", if the pictures were added in that order. If 48 were the missing size, the present comparison would already catch it, because the result would be 32 by 32.

QIcon::availableSizes() answers the question directly, so I ask it in the test before calling WindowPicture(). I considered returning a null image from WindowPicture() for an absent size. However, FileImage() also gives a null image for a missing file, so a missing picture and a missing file could then compare equal. WindowPicture() therefore keeps its behaviour, and only its comment changes. The comparison of picture.size() stays as well, since it still checks what pixmap() actually returns.

The check has to pass for each size that the test is run with. The comment on Form1Icon() speaks only of 32 and 16 pixels, and the test data probably covers more sizes, so I still have to confirm that the icon holds a picture for each of them. I do not require that the icon holds no further sizes, because an additional picture would not make the tested ones wrong.

@@ -25,8 +25,9 @@
                                  0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
 // The icon's picture in the one format used for every comparison here, as images of different
-// formats never compare equal. A QIcon does not enlarge its pictures, so a missing size would come
-// back smaller.
+// formats never compare equal. A QIcon does not enlarge its pictures, but it does shrink them: a
+// missing size comes back smaller only if no larger picture exists. The size of the result
+// therefore does not prove that the icon holds such a picture.
 QImage WindowPicture(int size)
 {
     return Form1Icon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -77,8 +78,17 @@
 void IconTest::windowPicturesAreSixteenColoursOnATransparentGround()
 {
     QFETCH(int, size);
+    // The icon is asked what it holds, because a picture shrunk from a larger one would have the
+    // right size too.
+    const QSize wanted(size, size);
+    const QList<QSize> held = Form1Icon().availableSizes();
+    QStringList widths;
+    for (const QSize& each : held)
+        widths << QString::number(each.width());
+    QVERIFY2(held.contains(wanted),
+             qPrintable(QStringLiteral("the icon holds only ") + widths.join(QStringLiteral(", "))));
     const QImage picture = WindowPicture(size);
-    QCOMPARE(picture.size(), QSize(size, size));
+    QCOMPARE(picture.size(), wanted);
     QSet<QRgb> colours;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
